The state loading tests do not follow a character past its first day. The sheet always shows 2 ascensions and day 5, and the pane always reports 100 turns this run. As a result, no test can check what a player keeps when the day or the ascension changes. Please cover state that a request changed and saved: the next request of the session, a new day before and after the session file is reset, a new ascension, and a second character in the same directory. A mix-up there would silently lose or leak saved state. Existing checks must stay as strict as they are.

The loader's real purpose is continuity. What a request puts into its maps has to come back in the right later request and must not come back in the wrong one. The character, ascension and day maps each have a lifetime of their own, and file names separate those lifetimes. The tests should therefore change maps, save them, move the game forward and look at what is returned.

The page builders stand in the way of that. `sheet` takes only `withSign`, and its rows for ascensions and days this run are fixed at 2 and 5. `pane` accepts a name and a rollover, but `turnsthisrun` is always 100. A test can move the rollover, as `ChangedRolloverReadsTheSheetIntoANewDayCache` does, but the sheet read afterwards still says day 5 of the same ascension. The game never actually reaches a new day.

The effect shows in the values. Under the present lines a pane with rollover 1700086400 and `sheet(false)` lead to the line `retrieved asc=3 sign=Nothing day=5`, which has the same day number as before. With the sheet's day as an argument, `sheet("6")` under that rollover gives `retrieved asc=3 sign=Just "Wombat" day=6`, and the loader has to look for `day-Hero-3-6.state`. That file cannot exist yet, so the empty day map becomes something a test can check.

I make the day, the ascension count and the sign the three parameters of `sheet`, in that order, each with a default equal to today's value. The day changes most often, so it comes first. The call `sheet(false)` no longer fits that order and becomes `sheet("5", "2", false)`, which builds exactly the same page. Calls without arguments also keep their page. For `pane` a third parameter with the default "100" is enough.

Another option is to write the later state files by hand with `write_file`, without serving different pages. That is shorter, but it only proves that the loader reads a file whose name the test already chose. I want the names to come from the pages and the contents to come from `save_state_files`, so that loading and saving have to agree with each other. If one side changes its naming, these tests should notice.

For that the fixture needs a complete request. A helper `play` loads the maps, stores them in the record's cell, sets the key "mark" in all five maps through `set_state_value`, saves, and returns a copy of the cell's maps. It builds on `load`, so the console text is still captured. Since it calls the functions of `state/state_store.h` directly, I include that header by name and do not rely on `state/state_files.h` bringing it in.

The first case is the next request of the same session. `ensure_state_loaded` promises an empty request map, while the other four maps are written to files. After `play` with the mark "one", the next load must print nothing, return the mark in four maps and leave the request map empty. I run this twice with the marks "one" and "two", because the second round has to replace existing files and not just create them. The page counts must stay at three pane reads and one sheet read.

The second case is the day change within one session. A session file that already knows its character and day should be believed, even when the game has moved on. After new pages are served, a plain load therefore still has to return the old session and day maps with an empty console. This may look surprising, but it is why `reset_session_state_file` exists, and the test should show both halves next to each other.

After the reset, the session file exists but holds an empty map. The load then prints no missing-file line for the session, retrieves the name and the day again, and finds no cache for rollover 1700086400. The character and ascension maps keep their mark, the day map is empty, and the session map has lost its mark. I also compare the text of `day-Hero-3-5.state`, since starting day 6 must not touch what day 5 saved.

For the ascension I keep as much constant as possible. The rollover stays at 1700000000 and the new run is again on day 5. The pane reports 50 turns this run, so 1,000 less 50 gives 950 and the cache is called `daymap-Hero-950-1700000000.state`. The sheet shows 3 ascensions, which makes the current one number 4. Only the ascension number then separates `day-Hero-4-5.state` from `day-Hero-3-5.state`, and a loader that left it out of the day file's name would return the old mark.

The last case uses two characters with identical turns, rollover and sheet, so only the name differs. The second session loads as "Rival" and must get empty character, ascension and day maps. That check has to come before `play` runs for Rival. `play` writes the same key, so it would cover up a mark inherited from Hero. Once Rival has saved, Hero's session is loaded again and must still return its own mark without printing anything.

Most of these checks compare whole `StateMaps` values and whole console texts. Comparing only the mark would miss an unexpected extra key, and comparing only the maps would miss a needless retrieval. The session map after a retrieval has four entries that differ only in name, ascension number and day, so a small static function in the fixture builds the expected map. For the Rival load I look only for the line about its own day cache, because the point there is that Hero's cache is not reused.

The order of steps matters within each test, because the directory and the fake game keep their files and counts. In the reset test the plain load before the reset adds no hits. The retrieval after the reset adds three pane reads and one sheet read, which brings the totals to six and two. In the two-character test I check only the sheet's count of two, since that is the number that shows a separate day cache for each name.

Two comments need to follow the code. The opening description mentions only `load` as the way to run a request, so it should also say when `play` is used. The comment above `sheet` states 2 ascensions and day 5 as fixed facts, and these become defaults. The calculation described above `pane` still holds for the default pane, so it can stay as it is. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ensure_state_loaded fills a request's state maps from state files and, where these
  * fall short, from pages served by a fake game. A test serves pages, builds a request with
- * record() and runs it through load(), then compares the returned maps, the console lines, the
- * page hits and the files on disk. The directory and the fake game last for one test, so files and
+ * record() and runs it through load(), or through play() when the request also has to change its
+ * maps and save them. It then compares the returned maps, the console lines, the page hits and the
+ * files on disk. The directory and the fake game last for one test, so files and
  * hit counts left by one load carry over into the next load of the same test. The order of loads
  * within a test therefore matters.
  */
@@ -19,6 +20,7 @@
 #include "orv/types.h"
 #include "orv/md5.h"
 #include "state/state_files.h"
+#include "state/state_store.h"
 #include "support/console_capture.h"
 #include "support/fake_game_record.h"
 #include "support/temp_env.h"
@@ -35,20 +37,23 @@
 // The numbers here end up in the day cache's file name: 1,000 turns played less 100 this run gives
 // 900, so the default pane leads to daymap-Hero-900-1700000000.state. Changing any of them means
 // changing the file names the tests expect.
-std::string pane(const std::string& name, const std::string& rollover = "1700000000") {
-  return "<html><script>var turnsplayed = 1,000;\nvar turnsthisrun = 100;\nvar rollover = " + rollover +
+std::string pane(const std::string& name, const std::string& rollover = "1700000000",
+                 const std::string& turnsThisRun = "100") {
+  return "<html><script>var turnsplayed = 1,000;\nvar turnsthisrun = " + turnsThisRun +
+         ";\nvar rollover = " + rollover +
          ";\nvar pwdhash = \"0123abcd\";</script><a target=mainpane href=\"charsheet.php\"><b>" + name +
          "</b></a></html>";
 }
 
-// The sheet shows 2 ascensions, and the tests expect the current one to be number 3. The day comes
-// from the "this run" row, 5, and not from the total of 1,300. Without the sign row the console
-// line reads sign=Nothing.
-std::string sheet(bool withSign = true) {
+// The sheet shows 2 ascensions by default, and the tests expect the current one to be one more,
+// number 3. The day comes from the "this run" row, 5 by default, and not from the total of 1,300.
+// Without the sign row the console line reads sign=Nothing.
+std::string sheet(const std::string& day = "5", const std::string& ascensions = "2", bool withSign = true) {
   std::string page =
-      "<table><tr><td align=right><a href=ascensionhistory.php>Ascensions:</a></td><td><b>2</b></td></tr>"
+      "<table><tr><td align=right><a href=ascensionhistory.php>Ascensions:</a></td><td><b>" + ascensions +
+      "</b></td></tr>"
       "<tr><td align=right>Days Played (total):</td><td><b>1,300</b></td></tr>"
-      "<tr><td align=right>Days Played (this run):</td><td><b>5</b></td></tr>";
+      "<tr><td align=right>Days Played (this run):</td><td><b>" + day + "</b></td></tr>";
   if (withSign) page += "<tr><td align=right>Sign:</td><td><b>Wombat</b></td></tr>";
   return page + "</table>";
 }
@@ -89,6 +94,22 @@
       console = capture.text();
       throw;
     }
+  }
+
+  // Runs a request to its end: loads, sets the key "mark" in all five maps and saves. Gives the
+  // maps as they were when saved, the request map included.
+  StateMaps play(const orv::RefType& ref, const std::string& mark, std::string& console) {
+    ref.state->set(load(ref, console));
+    for (const char* kind : {"request", "session", "character", "ascension", "day"})
+      set_state_value(ref.state, kind, "mark", mark);
+    save_state_files(ref);
+    return current_state(ref.state);
+  }
+
+  // The session map right after a retrieval, before a request adds to it.
+  static StateMap retrieved_session(const std::string& name, const std::string& ascension,
+                                    const std::string& day) {
+    return {{"character", name}, {"pwd", "0123abcd"}, {"ascension number", ascension}, {"day", day}};
   }
 
   TempEnv env_;
@@ -164,7 +185,7 @@
   std::string console;
   load(record("PHPSESSID=first"), console);
   game_.serve("/charpane.php", pane("Hero", "1700086400"));
-  game_.serve("/charsheet.php", sheet(false));
+  game_.serve("/charsheet.php", sheet("5", "2", false));
   load(record("PHPSESSID=second"), console);
   EXPECT_NE(console.find("State file daymap-Hero-900-1700086400.state does not already exist.\n"
                          "retrieved asc=3 sign=Nothing day=5\n"),
@@ -172,6 +193,110 @@
       << console;
   EXPECT_TRUE(std::filesystem::exists(path("daymap-Hero-900-1700000000.state")));
   EXPECT_TRUE(std::filesystem::exists(path("daymap-Hero-900-1700086400.state")));
+  EXPECT_EQ(game_.hits().at("/charsheet.php"), 2);
+}
+
+// The request map ends with its request, the other four come back from the files. The second round
+// has to replace files that the first one wrote.
+TEST_F(StateLoading, NextRequestGetsBackEveryMapButTheRequestMap) {
+  game_.serve("/charpane.php", pane("Hero"));
+  game_.serve("/charsheet.php", sheet());
+  std::string console;
+  for (const char* mark : {"one", "two"}) {
+    SCOPED_TRACE(mark);
+    const StateMap marked{{"mark", mark}};
+    EXPECT_EQ(play(record(), mark, console).request, marked);
+    StateMaps expected;
+    expected.session = retrieved_session("Hero", "3", "5");
+    expected.session["mark"] = mark;
+    expected.character = marked;
+    expected.ascension = marked;
+    expected.day = marked;
+    EXPECT_EQ(load(record(), console), expected);
+    EXPECT_EQ(console, "");
+  }
+  EXPECT_EQ(game_.hits(), (std::map<std::string, int>{{"/charpane.php", 3}, {"/charsheet.php", 1}}));
+}
+
+// A session file that knows its day is believed even when the game has moved on. The reset makes
+// the next load ask the game again.
+TEST_F(StateLoading, SessionStaysOnItsDayUntilItsFileIsReset) {
+  game_.serve("/charpane.php", pane("Hero"));
+  game_.serve("/charsheet.php", sheet());
+  std::string console;
+  const StateMaps old = play(record(), "old", console);
+  game_.serve("/charpane.php", pane("Hero", "1700086400"));
+  game_.serve("/charsheet.php", sheet("6"));
+
+  StateMaps maps = load(record(), console);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(maps.session, old.session);
+  EXPECT_EQ(maps.day, old.day);
+
+  reset_session_state_file(record());
+  maps = load(record(), console);
+  EXPECT_EQ(console,
+            "Retrieving session data...\n"
+            "retrieved name=Hero\n"
+            "Retrieving day data...\n"
+            "State file daymap-Hero-900-1700086400.state does not already exist.\n"
+            "retrieved asc=3 sign=Just \"Wombat\" day=6\n"
+            "State file day-Hero-3-6.state does not already exist.\n");
+  StateMaps expected;
+  expected.session = retrieved_session("Hero", "3", "6");
+  expected.character = old.character;
+  expected.ascension = old.ascension;
+  EXPECT_EQ(maps, expected);
+  EXPECT_EQ(read_file(path("day-Hero-3-5.state")), "fromList [(\"mark\",\"old\")]\n");
+  EXPECT_EQ(game_.hits(), (std::map<std::string, int>{{"/charpane.php", 6}, {"/charsheet.php", 2}}));
+}
+
+// Rollover and day number are those of the old run, so only the turns (1,000 less 50) tell the day
+// caches apart, and only the ascension number tells the day files apart.
+TEST_F(StateLoading, NewAscensionKeepsOnlyTheCharacterMap) {
+  game_.serve("/charpane.php", pane("Hero"));
+  game_.serve("/charsheet.php", sheet());
+  std::string console;
+  const StateMaps old = play(record("PHPSESSID=first"), "old", console);
+  game_.serve("/charpane.php", pane("Hero", "1700000000", "50"));
+  game_.serve("/charsheet.php", sheet("5", "3"));
+
+  StateMaps maps = load(record("PHPSESSID=second"), console);
+  EXPECT_EQ(console,
+            "State file " + session_file("second") + " does not already exist.\n"
+            "Retrieving session data...\n"
+            "retrieved name=Hero\n"
+            "Retrieving day data...\n"
+            "State file daymap-Hero-950-1700000000.state does not already exist.\n"
+            "retrieved asc=4 sign=Just \"Wombat\" day=5\n"
+            "State file ascension-Hero-4.state does not already exist.\n"
+            "State file day-Hero-4-5.state does not already exist.\n");
+  StateMaps expected;
+  expected.session = retrieved_session("Hero", "4", "5");
+  expected.character = old.character;
+  EXPECT_EQ(maps, expected);
+}
+
+// Both characters have the same turns, rollover and sheet, so only the name keeps them apart.
+TEST_F(StateLoading, CharactersInOneDirectoryDoNotShareState) {
+  game_.serve("/charpane.php", pane("Hero"));
+  game_.serve("/charsheet.php", sheet());
+  std::string console;
+  StateMaps hero = play(record("PHPSESSID=first"), "hero", console);
+  game_.serve("/charpane.php", pane("Rival"));
+
+  // Checked before Rival sets the same key, which would hide a mark taken over from Hero.
+  StateMaps expected;
+  expected.session = retrieved_session("Rival", "3", "5");
+  EXPECT_EQ(load(record("PHPSESSID=second"), console), expected);
+  EXPECT_NE(console.find("State file daymap-Rival-900-1700000000.state does not already exist.\n"),
+            std::string::npos)
+      << console;
+  play(record("PHPSESSID=second"), "rival", console);
+
+  hero.request.clear();
+  EXPECT_EQ(load(record("PHPSESSID=first"), console), hero);
+  EXPECT_EQ(console, "");
   EXPECT_EQ(game_.hits().at("/charsheet.php"), 2);
 }
 
